Once a gift card has been read, the gift card button keeps that card until the next invoice, so a customer who offers a second card cannot have it read. Holding Shift while clicking should read the card now on the reader and clear the first card's figures. A plain click should work as before.

btnGiftCard_Click calls GetCardSN only while giftCardNo_ is 0. Once a number is stored, every later click uses that same number again, and asks its password when the setting requires one, whichever card lies on the reader. This saves a second read of the same card, but it leaves the clerk stuck when the first card turns out to be empty or the customer presents the wrong one. The keyboard reader does not have this limit, because the barcode box hands each scanned number straight to ReadKeyboardCard.

I want the replacement to be a deliberate act, so I tie it to Shift. Reading the card anew on every click would lose the convenience of the kept number, and a question box would interrupt every repeated click. I avoid Ctrl because the window already uses it for the save keys and for changing a line's quantity. QGuiApplication::keyboardModifiers() gives the state that belongs to the click, and it is tested before any dialog opens. It still has to be checked that no Shift shortcut calls this handler.

Resetting the number alone is not enough. A discount card's credit becomes the invoice's discount percent, so a charged card read afterwards would inherit that discount. I therefore set txtDiscountPercent to 0, but only when giftCardPercent_ is set and the box still equals giftCardCredit_; a different percent typed by the clerk stays. SetGiftCard(0, 0) then resets the number, the credit and the percent flag, txtAccount is emptied and lblCredit is hidden. If the new read fails, the old card stays off the invoice. The password check still follows for the new number. I leave the customer alone, since the next card's look-up probably replaces it.

Suppose giftCardNo_ is 1001 and card 2002 lies on the reader. Today any click keeps 1001; with Shift held, the number goes to 0 and GetCardSN supplies 2002, while a plain click still keeps 1001. If card 1001 is a discount card with credit 10 and the box shows 10, the box becomes 0; if the clerk has typed 15, it stays 15. A test should pin down both percent cases, the plain click and a failed read with Shift held.

@@ -2,6 +2,7 @@
 // password, credit and customer, the card summary and the gift-card cashier screen.
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,7 +100,18 @@
 
 void frmSale::btnGiftCard_Click() {
   try {
-    // A card read once stays the invoice's card until the next invoice.
+    // Shift held with the click puts the kept card away, so that another card can be read for the
+    // same invoice. The figures the old card put into the window go with it; the customer stays.
+    if (giftCardNo_ != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      // A discount card's credit was taken as the invoice's percent. A percent that differs from
+      // it was typed by the clerk and is kept.
+      if (giftCardPercent_ && CellValue(txtDiscountPercent->text()) == giftCardCredit_)
+        txtDiscountPercent->setText(QStringLiteral("0"));
+      SetGiftCard(0, 0);
+      txtAccount->clear();
+      lblCredit->hide();
+    }
+    // Without Shift, a card read once stays the invoice's card until the next invoice.
     if (giftCardNo_ == 0) giftCardNo_ = GetCardSN();
     // The password is asked on every click, also for a card number kept from an earlier click.
     if (giftCardNo_ > 0 && !CardPasswordAccepted(giftCardNo_)) return;
